The rotation tests do not cover what protects the log when several processes share it. A rotation checks the size rule again under the live log's lock. It refuses when that lock is busy or when the caller's descriptor no longer belongs to the log path. A compression replaces a plain generation only if that file is still the one it read. A regression in any of these could rotate a log twice or lose log text unnoticed. We want tests for these cases, including a generation that grows, is shifted or is removed during its compression.

The contract in log.h gives rotateLogs four parameters: the log path, the count, an optional RotationCheck and an optional descriptor of the live log. The last two matter when several processes write the same log. Each process decides by itself that a rotation is due, and the live log's flock then decides which of them shifts. The opening comment of these tests names the threshold, the shift, the compression thread, its token and the whole-file read. It does not name that lock, and the lock is the gap I want to close.

The token and the lock are different guards. The token allows one rotation at a time within a process, and a second thread that finds it taken gets -1. It says nothing about another process, which has a token of its own. Tests of the token therefore cannot show that a shift respects the flock, so the lock needs tests of its own.

I start with the size rule. A process can see a full log, wait for the lock and then find that another process has already rotated. Without a second check it would shift a nearly empty log and push the oldest generation out for no gain. RotationCheck exists for this, and rotateLogs is documented to return 0 when the check finds no rotation due. The return value therefore cannot tell a rotation from a skipped one, and a test has to look at the directory as well.

The boundary is easy to work through. With 1000 bytes in the log, a logSize of 1024 and a message of 24 bytes, the total is exactly 1024, which is not past the limit, so the text must stay in log. With 25 bytes the total is 1025, so log must end up empty and log.1 must hold the 1000 bytes. An empty log with a 5000 byte message is the third case: the rule covers a non-empty log only, so nothing moves. This case stands for a log that another process has just rotated. I also ask rotationDue directly in each case, so that a wrong rule can be told apart from a rule that rotateLogs ignores.

For the busy lock I considered running a second process. That would need a way to signal that the child holds the lock, and the timing would add nothing to what is being checked. An flock belongs to the open file description, so a second open of the log in the same process conflicts exactly as another process would. One descriptor that holds LOCK_EX is enough, and the test stays deterministic.

Under that lock rotateLogs has to return -1, and the directory has to list exactly as before. One more consequence deserves a check: the refusal must not keep the rotation token. If it did, one busy moment would stop all later rotations in that process. I acquire and release the token right after the refusal. Then I drop the foreign lock and expect the next rotation to succeed, with the live text in log.1 and the older text in log.2.

The descriptor argument has its own failure. A writer may hold a descriptor opened before another process rotated, and by then that descriptor belongs to a generation. The contract returns -1 when logPath no longer names liveFd's file. I let a first rotation through the descriptor succeed, which is the valid use. Then I write new text at the path and try again with the same descriptor. The second call must refuse and move nothing. Keeping the descriptor open also keeps its inode in use, so the fresh log cannot get the same inode number by chance.

After that refusal I rotate once more without a descriptor. The expected result is an empty log, "new\n" in generation 1 and "old\n" in generation 2. This shows that the refusal was about the stale descriptor and left the log itself in a state that still rotates.

The last part is the end of a compression. With livePath, compressFile gives the compressed copy its name and removes the plain file only when that name is still the file that was read and has not grown. Two situations make this necessary. A late writer can append to the generation through a descriptor it still holds, or another process can shift the generations while the compression runs. In the first case a careless removal drops the late line, and in the second it removes a different generation altogether.

compressionHook gives a fixed point for such a change, since it runs once the temporary is made and locked and before it is written. I use it to change log.1 in three ways: to grow it, to move it to log.2 with new text in its place, and to remove it. A fourth case leaves the hook null and changes nothing. It has to end with the plain file gone, otherwise a compressFile that never finished its work would pass the other three cases.

The contract does not say whether the plain file has already been read when the hook runs. It probably has been, but I do not want the test to depend on it. Take the grown case: log.1 holds "first\n", 6 bytes, and the hook makes it "first\nlate\n", 11 bytes. If the file was read before the hook, the plain file must stay with its 11 bytes. If it is read afterwards, a compressed copy of all 11 bytes is equally right. What must hold in both situations is that generation 1 yields the whole text and exists in one form.

That calls for a comparison by text rather than by file name. A plain directory listing would show raw gzip bytes for a compressed generation, which no test can sensibly spell out. generationTexts maps each generation to its text under the plain name, unpacks the compressed ones, and fails when both forms exist. It also runs expectOnlyGenerations, so a temporary left behind fails these tests too. The other new tests use it as well, because an exact map of texts says more than a few separate lookups.

Some details need care. The hook is a plain function pointer, so the lambdas cannot capture the directory, and a static pointer to the current TempDir serves them instead. The hook is global, so I wait for rotation to be idle before setting it, and I clear it right after compressFile returns. No assertion that could leave the test stands between those two points. The shifted case calls rename, so stdio.h has to be included.

I leave out a compression that finds the live log locked for a long time. The contract does not say how long it waits or what it does afterwards, so an expectation there would be a guess. The tests pin down what is promised: the rule at its boundary, both refusals with nothing moved, and no text lost at the end of a compression. The opening comment should then name the live log's lock among its subjects.

@@ -1,8 +1,9 @@
-// The rotation threshold, the generation shift, the compression thread and
-// its token, and the whole-file read behind it.
+// The rotation threshold, the generation shift, the live log's lock, the
+// compression thread and its token, and the whole-file read behind it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,19 @@
 // Only the live log and its generations: no temporary is ever left behind.
 void expectOnlyGenerations(const Files &files) {
   for (const auto &f : files) EXPECT_TRUE(isGenerationName(f.first, "log")) << f.first;
+}
+
+// The text of each generation under its plain name, whichever form holds it;
+// a generation in both forms is a failure.
+Files generationTexts(const TempDir &dir) {
+  Files files = listFiles(dir), texts;
+  expectOnlyGenerations(files);
+  for (const auto &f : files) {
+    size_t dot = f.first.rfind(".gz");
+    std::string text = dot != std::string::npos ? gunzipFile(dir.file(f.first)) : f.second;
+    EXPECT_TRUE(texts.emplace(f.first.substr(0, dot), text).second) << f.first;
+  }
+  return texts;
 }
 
 // A non-empty log is rotated when the message would take it past logSize,
@@ -95,6 +109,34 @@
       EXPECT_EQ(files.size(), 1u);
       EXPECT_EQ(files["log"].substr(0, c.fileSize), filler(c.fileSize));
     }
+  }
+}
+
+// The size rule, checked again under the live log's lock: a log that another
+// process rotated meanwhile is not rotated a second time.
+TEST(Rotation, RuleIsCheckedAgainBeforeTheShift) {
+  struct Case {
+    const char *what;
+    size_t fileSize;
+    RotationCheck check;
+    bool due;
+  } cases[] = {
+      {"fits exactly", 1000, {24, 1024}, false},
+      {"one byte over", 1000, {25, 1024}, true},
+      {"rotated meanwhile", 0, {5000, 1024}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rotationDue(c.fileSize, c.check), c.due);
+    TempDir dir;
+    std::string log = dir.write("log", filler(c.fileSize));
+    ASSERT_TRUE(waitForRotationIdle());
+    EXPECT_EQ(rotateLogs(log.c_str(), 3, &c.check), 0);
+    ASSERT_TRUE(waitForRotationIdle());
+    Files expected;
+    expected["log"] = c.due ? "" : filler(c.fileSize);
+    if (c.due) expected["log.1"] = filler(c.fileSize);
+    EXPECT_EQ(generationTexts(dir), expected);
   }
 }
 
@@ -265,6 +307,28 @@
   expectOnlyGenerations(files);
 }
 
+// A second descriptor that holds the live log's lock stands for another
+// process in the middle of its shift.
+TEST(Rotation, LockedLiveLogRefusesRotation) {
+  TempDir dir;
+  place(dir, {{"log", "live\n"}, {"log.1", "older\n"}});
+  std::string log = dir.file("log");
+  Files before = listFiles(dir);
+  ASSERT_TRUE(waitForRotationIdle());
+  UniqueFd other(open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
+  EXPECT_EQ(rotateLogs(log.c_str(), 3), -1);
+  EXPECT_EQ(listFiles(dir), before);
+  EXPECT_TRUE(acquireRotationToken());
+  releaseRotationToken();
+
+  other.reset();
+  EXPECT_EQ(rotateLogs(log.c_str(), 3), 0);
+  ASSERT_TRUE(waitForRotationIdle());
+  EXPECT_EQ(generationTexts(dir), (Files{{"log", ""}, {"log.1", "live\n"}, {"log.2", "older\n"}}));
+}
+
 TEST(Rotation, TokenHeldWhileCompressionRuns) {
   TempDir dir;
   // Large enough that the thread is still compressing when we look.
@@ -284,6 +348,26 @@
   } else {
     ADD_FAILURE() << "compression ended before the second attempt";
   }
+}
+
+TEST(Rotation, DescriptorOfAnEarlierLogRefusesRotation) {
+  TempDir dir;
+  std::string log = dir.write("log", "old\n");
+  ASSERT_TRUE(waitForRotationIdle());
+  UniqueFd live(open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(live.valid());
+  EXPECT_EQ(rotateLogs(log.c_str(), 3, nullptr, live.get()), 0);
+  ASSERT_TRUE(waitForRotationIdle());
+  EXPECT_EQ(generationTexts(dir), (Files{{"log", ""}, {"log.1", "old\n"}}));
+
+  // The descriptor still belongs to the file that left the name.
+  dir.write("log", "new\n");
+  Files before = listFiles(dir);
+  EXPECT_EQ(rotateLogs(log.c_str(), 3, nullptr, live.get()), -1);
+  EXPECT_EQ(listFiles(dir), before);
+  EXPECT_EQ(rotateLogs(log.c_str(), 3), 0);
+  ASSERT_TRUE(waitForRotationIdle());
+  EXPECT_EQ(generationTexts(dir), (Files{{"log", ""}, {"log.1", "new\n"}, {"log.2", "old\n"}}));
 }
 
 TEST(Rotation, FailedCopyReleasesTokenAndLaterRotationCatchesUp) {
@@ -447,6 +531,44 @@
   EXPECT_EQ(fileMode(plain + ".gz"), 0600);
 }
 
+// What happens to the plain file while its compression runs costs no text:
+// the compressed copy replaces only the file that was read.
+TEST(Compression, PlainFileChangedMeanwhileLosesNoText) {
+  static const TempDir *current = nullptr;
+  struct Case {
+    const char *what;
+    void (*meanwhile)(const char *);
+    Files after;
+  } cases[] = {
+      {"untouched", nullptr, {{"log", "live\n"}, {"log.1", "first\n"}}},
+      {"grown",
+       [](const char *) { current->write("log.1", "first\nlate\n"); },
+       {{"log", "live\n"}, {"log.1", "first\nlate\n"}}},
+      {"shifted",
+       [](const char *) {
+         rename(current->file("log.1").c_str(), current->file("log.2").c_str());
+         current->write("log.1", "second\n");
+       },
+       {{"log", "live\n"}, {"log.1", "second\n"}, {"log.2", "first\n"}}},
+      {"removed", [](const char *) { unlink(current->file("log.1").c_str()); }, {{"log", "live\n"}}},
+  };
+  ASSERT_TRUE(waitForRotationIdle());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    current = &dir;
+    std::string log = dir.write("log", "live\n");
+    std::string plain = dir.write("log.1", "first\n");
+    compressionHook = c.meanwhile;
+    compressFile(plain.c_str(), log.c_str());
+    compressionHook = nullptr;
+    EXPECT_EQ(generationTexts(dir), c.after);
+    if (c.meanwhile == nullptr) {
+      EXPECT_FALSE(fileExists(plain));
+    }
+  }
+}
+
 TEST(Compression, ReplacesSymlinkAtTargetWithoutWritingThroughIt) {
   TempDir dir;
   std::string victim = dir.write("victim", "precious");
